The page maker promises exit status 1 when an output cannot be written and 2 for bad arguments or unreadable input, but the tests check only the failures with status 2. A script that confuses the two would blame the wrong file. Please cover unwritable outputs of clean, degrade (the image and the params file separately) and draw, expecting status 1 and one prefixed error line.

PageMaker.h documents three exit statuses: 0 for done, 1 for an output that could not be written, and 2 for bad arguments or an input that cannot be read. It also says that every failure is one line on err. The loop over bad arguments compares run.status with 2, checks that run.err starts with "quillora-pagemaker: " and counts exactly one newline. A write failure does not belong in that loop, because its status is a different one. If a write failure started to return 2, or printed two lines, that loop would not notice.

The prefix and newline checks are the same for both kinds of failure, and only the status differs. I therefore move those three checks into a helper, ExpectOneLineFailure, which takes the expected status and the text for the failure message. The loop calls it with 2 and so checks what it checks today. An expected status per case in the existing table would also work, but the loop additionally demands that the file named by out does not exist, and that rule says nothing useful about a path that can never be created. The checks on run.out and on the file therefore stay in the loop. The header promises nothing about out after a failed write, so I do not assert anything about it in the new test.

The unwritable path needs some care. A path in a missing folder would do as long as the program does not create folders itself, and removing write permission has no effect when the tests run as root. Instead I use the rendered page.png as if it were a folder, so the output path is page.png followed by /out.file. Since page.png is a regular file, the system refuses to create anything beneath it, whoever runs the test.

Take clean with a good --in and with --out set to that path. By the documented contract it returns 1, so it would fail the present comparison with 2, while the new test expects 1 and passes. The one-word command "sharpen" is still expected to return 2 with a single prefixed line, so nothing changes for it. I take it that a write failure carries the same prefix as a bad argument, which is probably so because both are reported by the same command line code.

degrade has two outputs, so it gets two cases: one where only the image path is bad and one where only the params path is bad. A single case with both paths bad could pass even if one of the two failures were ignored. I do not assert whether the good output of such a run is left behind, since the header does not settle that. draw needs a valid page and a valid boxes file, otherwise it would stop with status 2 before it writes, so the test first makes a clean TIFF and a one-box list. inkcheck has no output file and needs no case. The failure message combines the command with its last argument, which tells the two degrade cases apart.

@@ -110,6 +110,15 @@
     std::ostringstream err;
     const int status = RunPageMaker(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks that a run failed with the given status and said so in one line that names the program.
+void ExpectOneLineFailure(const SRun& run, int status, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    // Searching backwards from position 0 can only match at the start, so this tests for the
+    // prefix.
+    EXPECT_EQ(run.err.rfind("quillora-pagemaker: ", 0), 0u) << what << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << run.err;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -391,11 +400,7 @@
         for (const std::string& word : args)
             what += word.substr(word.find_last_of('/') + 1) + " ";
         const SRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << what;
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(run.err.rfind("quillora-pagemaker: ", 0), 0u) << what << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << run.err;
+        ExpectOneLineFailure(run, 2, what);
         EXPECT_EQ(run.out, "") << what;
         EXPECT_FALSE(std::filesystem::exists(out)) << what;
     }
@@ -412,6 +417,28 @@
     EXPECT_EQ(RunProgram({"clean", "--in", png, "--out", out}, folder, programOut, programErr), 0)
         << programErr;
     EXPECT_EQ(programErr, "");
+}
+
+TEST(PageMaker, AnOutputThatCannotBeWrittenFailsWithOneLineAndStatusOne) {
+    CScratchFolder folder;
+    const std::string png = (folder / "page.png").string();
+    WriteRender(png, TestPageInk(), ERender::kGrey);
+    const std::string tif = (folder / "page.tif").string();
+    ASSERT_EQ(RunTool({"clean", "--in", png, "--out", tif}).status, 0);
+    const std::string boxes = (folder / "boxes.json").string();
+    std::ofstream(boxes) << R"([{"kind": "dot", "box": [1, 2, 3, 4]}])";
+    // The render is a file, not a folder, so nothing can be created beneath it, not even by root.
+    const std::string bad = png + "/out.file";
+    const std::string good = (folder / "good.file").string();
+    // Every input is sound and each case has one bad output, so only the write can fail.
+    const std::vector<std::vector<std::string>> cases = {
+        {"clean", "--in", png, "--out", bad},
+        {"degrade", "--in", png, "--seed", "1", "--out", bad, "--params", good},
+        {"degrade", "--in", png, "--seed", "1", "--out", good, "--params", bad},
+        {"draw", "--in", tif, "--boxes", boxes, "--out", bad},
+    };
+    for (const auto& args : cases)
+        ExpectOneLineFailure(RunTool(args), 1, args.front() + " " + args.back() + " ");
 }
 
 TEST(PageMaker, InkCheckListsTheBoxesWithNoInkInside) {
